When a move sent through `sendTarget` is answered with a rejection after its owner was released, the arm runtime changed or the coordinator was disposed, the coordinator still handles that rejection like one for a current target. An acceptance after disposal can likewise still mark a motion target as active. Such outdated answers should reach the waiting caller without affecting the coordinator's feedback or motion state.

`_sendTarget` receives the controller's answer through two callbacks, and they do not agree on when a target has gone stale. `onResult` compares the owner generation and the runtime epoch before it sets `_motionTargetActive`. `onError` checks only that the coordinator still exists and that the error is not a dropped-target error. Any other error goes to `_rethrowCommandError`, even if the owner was released or the epoch moved on while the answer was under way. This matters because `_sendTarget` asks for all results, so outdated outcomes do arrive here.

`_rethrowCommandError` receives the error and a submission number, but neither the owner nor the epoch. The number catches a target that a newer submission has overtaken, but by itself it says nothing about a released owner. From its role I infer that it reports rejections to the failure handler and probably adjusts the motion state, so an old rejection could appear as feedback about the present session. `onResult` has a smaller gap of its own: its comparison ignores disposal, so an acceptance delivered to a disposed coordinator can still set `_motionTargetActive` if the generation and epoch are unchanged.

The class already has `_isCurrentPublication`, which covers disposal, owner generation and runtime epoch together. I wrap it with the `QPointer` test in one local lambda, `isCurrent`, and let both callbacks ask it, so that the two paths cannot drift apart again. The alternative is to stop asking for all results and let outdated outcomes be dropped before the callbacks run. That would be wrong here: after the write these callbacks are what completes the promise, so a dropped answer would leave the caller of `sendTarget` waiting forever. The outdated answer therefore still has to complete the promise; only its effect on the coordinator has to go.

Take a move sent at owner generation 3, epoch 5 and submission 8. Its frame is written, the owner is released so that the generation becomes 4, and then a `motion_busy` rejection arrives. Today `self` is valid and the code is not one of the dropped ones, so `_rethrowCommandError` runs with submission 8. With the shared check, 4 does not match 3, and `result.completeError(error)` passes the rejection to the caller unchanged. If the generation is still 3, the epoch still 5 and the coordinator not disposed, the same rejection takes the existing route. A late acceptance at generation 4 leaves `_motionTargetActive` alone, as it does today, and still completes the result.

The caller of an outdated target now gets the raw error instead of whatever `_rethrowCommandError` would throw. The code is probably the same, but it still has to be checked that no caller relies on details added there. A test should release the owner between the write and a rejection, then expect `sendTarget` to fail with that rejection while the failure handler stays silent. A second case should keep the owner and expect the usual report, and a third should change the runtime epoch. For each outdated case the test must also confirm that the returned future finishes.

@@ -164,17 +164,24 @@
     // increment there give 8.
     const qint64 submission = _feedbackRevision + 1;
     const SharedPromise<ArmCommandResult> result;
-    const auto onResult = [self, result, owner, generation, epoch](const ArmCommandResult &accepted) {
-        if (self && self->_ownerGenerations.value(owner, 0) == generation && self->_runtimeEpoch == epoch) {
+    // With observeAllResults the callbacks also get outcomes of a released owner, an earlier epoch
+    // or a disposed coordinator. Those complete the promise, so that the caller does not wait
+    // forever, but must not touch the coordinator's feedback or motion state.
+    const auto isCurrent = [self, owner, generation, epoch] {
+        return self && self->_isCurrentPublication(owner, generation, epoch);
+    };
+    const auto onResult = [self, result, isCurrent](const ArmCommandResult &accepted) {
+        if (isCurrent()) {
             self->_motionTargetActive = true;
         }
         result.complete(accepted);
     };
-    const auto onError = [self, result, submission](std::exception_ptr error) {
-        // Dropped targets, and any error once the coordinator is gone, are passed on unchanged.
+    const auto onError = [self, result, submission, isCurrent](std::exception_ptr error) {
+        // Dropped targets, and any error of a publication that is no longer current, are passed on
+        // unchanged. The submission number alone does not tell that the owner was released.
         // Others go through _rethrowCommandError, which has to throw: the catch block is what
         // completes the promise on that path.
-        if (!self || isDroppedTargetError(error)) {
+        if (!isCurrent() || isDroppedTargetError(error)) {
             result.completeError(error);
             return;
         }
